Failures around the stored settings pass silently today. When the window ends and the settings cannot be written, the user is told nothing and finds old values at the next start. A version stamp that cannot be written at start leaves no trace either. A program version that parses to 0 is also blamed on the start path, which may be perfectly good. Wanted: a warning naming where the settings live when the final write fails, a trace when the stamp cannot be stored, and a start message naming the value actually at fault. End codes stay as they are.

The end of InitInstance calls SaveSettings and then store->Sync(), and it drops both results. Both functions return bool: SaveSettings answers false when a value could not be written, and Sync answers false when the values could not reach their place. If the settings file is read-only, the user resizes the window, closes it, and gets no hint that the new placement is lost. The next start simply shows the old one. This is the failure that matters most to a user, because it costs them something they did.

The same thing happens at start on a smaller scale. LoadMainSettings discards the result of StampProgramVersion, and InitInstance discards the result of the first store->Sync(). Nothing the user typed or arranged is lost there, but anyone looking into a stale _ProgVer value has nothing to go on, even with tracing switched on.

Identify has a different weakness: its message is wrong for one of its two causes. The condition m_programVersion == 0 || slash < 0 leads to a single warning, kBadStartPath, filled with the path. Take a file version of "0.0.0.0" and the path /opt/t/viewer. ParseFileVersion gives 0, slash is 6, and the user reads that the start path is invalid, followed by </opt/t/viewer>. That path is fine, and the value that is really at fault appears nowhere.

I therefore split the condition. A version of 0 gets its own text with version.fileVersion in the brackets, so the example shows <0.0.0.0>. A path without a '/' keeps kBadStartPath and the path, exactly as now. If both are bad, the version message now wins, where today the path message appears. I accept that, since one message is enough to stop the start and the version is the first value parsed. Identify still returns false in both cases, so InitInstance still answers -1 and main still turns that into exit code 1.

For the final write, the order of the two calls matters. SaveSettings keeps writing the remaining values after one of them fails, so a false result does not mean that there is nothing to sync. Joining the calls with && would skip Sync in that case and lose values that could have been stored. I run both calls unconditionally, keep each result in its own variable, and only then combine them. The trace prints both, so a refused value and a failed sync can be told apart.

The user sees a warning built from store.Location(), which is a file path or a registry key. Naming the place is what makes the message useful, because the likely remedies are permissions or free space there. Location returns UTF-8, so it goes through QString::fromStdString and FromQString before FormatText takes it. The caption is dialog.Caption(), because the window's message boxes carry that caption and the dialog object is still alive at that point. The two new texts are in Japanese like kBadStartPath, and they sit in this file because nothing else needs them.

The stamp needs more care, because StampProgramVersion answers true only when it wrote. False covers two cases: the stored version already matched, or the write failed. A plain check of the result would trace an error on almost every ordinary start. Reading kProgramVersionValue back resolves this. Suppose the program is 0x00030500. If the store already holds 0x00030500, the stamp answers false, the read-back matches, and nothing is traced. If the store holds 0x00030400 and refuses the write, the read-back still finds 0x00030400, and the trace reports 0x00030500 as not written. Today both cases look identical.

I considered returning a bool from LoadMainSettings, but it is a public static that the GUI tests call directly, and its declaration lives in the header. A trace inside it keeps the signature and still reads the record afterwards, since LoadSettings runs whether or not the stamp was stored. A failed stamp is no reason to withhold the user's settings.

I also considered a warning box for the start failures. A store that cannot be written at start probably cannot be written at the end either, so the user would get two boxes for one cause, the first before anything is at stake. The start therefore only traces, and the box appears when the user's own changes are lost. One point still has to be checked in the store: whether Sync can keep reporting an early failure after a later write succeeds, which would make the final warning too pessimistic.

The return value of InitInstance should not reflect a failed save. A result of -1 means that the program could not start, and main tests for exactly that value, so reusing it for a window that ran normally would be misleading. The result of DoModal is returned unchanged. The guard result != -1 also stays in front, so a window that never started neither writes nor warns. The "MainDlg End" trace now follows the closing of the box when there is one.

A test should install a recording UI service and run InitInstance against a location that cannot be written. It should expect one exclamation message containing that location and an unchanged end code. With a writable location it should expect no such message. For LoadMainSettings, a small SettingsStore that refuses SetInt, combined with a trace sink, can pin down all three cases: a matching stamp is silent, an older stamp is traced, and a missing stamp is traced. In each of them the record should still be loaded.

@@ -2,7 +2,8 @@
  * Prepares the process in the constructor and identifies the program from its version values and
  * executable path. It then runs the main window modally with settings read from the user store.
  * Identify must succeed before the store is opened, since it sets the organization and application
- * names first. The settings are written back only when the window actually started.
+ * names first. The settings are written back only when the window actually started, and the user
+ * is warned when that write fails. A failed write of the version stamp at start is only traced.
  */
 #include "settings/CTessaryViewApp.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "display/QtSystemPalette.h"
 #include "mainwnd/CMainDlg.h"
@@ -28,6 +31,36 @@
 namespace {
 
 OsVersion g_os;
+
+// The version value parses to 0; the text names the value.
+constexpr std::u16string_view kBadVersion =
+    u"プログラムのバージョン情報が不正です。\n\n<%s>";
+// The settings could not be written when the window ended; the text names their place.
+constexpr std::u16string_view kSettingsNotSaved = u"設定を保存できませんでした。\n\n<%s>";
+
+// StampProgramVersion answers false both when the stored version is the same already and when
+// the write failed; reading the value back tells the two apart.
+bool HasProgramVersion(const SettingsStore& store, uint32_t programVersion) {
+    uint32_t stored = 0;
+    return store.GetInt(kProgramVersionValue, stored) && stored == programVersion;
+}
+
+// Writes the record to its place; false (traced) when any of it could not be written.
+bool WriteSettings(const SettingsRecord& record, QtSettingsStore& store) {
+    const bool saved = SaveSettings(record, store);
+    // Synced even after a failed value: the other values are still set.
+    const bool synced = store.Sync();
+    if (!saved || !synced) {
+        Trace("Settings Write Error: save=%d sync=%d <%s>\n", saved, synced,
+              store.Location().c_str());
+    }
+    return saved && synced;
+}
+
+std::u16string NotSavedText(const QtSettingsStore& store) {
+    const QString location = QString::fromStdString(store.Location());
+    return FormatText(kSettingsNotSaved, FromQString(location));
+}
 
 }  // namespace
 
@@ -54,7 +87,10 @@
 
 void CTessaryViewApp::LoadMainSettings(SettingsStore& store, uint32_t programVersion,
                                        SettingsRecord& record) {
-    StampProgramVersion(store, programVersion);
+    if (!StampProgramVersion(store, programVersion) && !HasProgramVersion(store, programVersion)) {
+        // No reason to stop: the stored settings can still be read.
+        Trace("Program Version Write Error = 0x%08X\n", programVersion);
+    }
     LoadSettings(record, store);
 }
 
@@ -62,10 +98,14 @@
     const res::VersionStrings& version = res::ProgramVersion();
     const QString path = QCoreApplication::applicationFilePath();
     m_programVersion = res::ParseFileVersion(version.fileVersion);
+    // A version that parses to 0 stops the start after a warning that names the version value.
+    if (m_programVersion == 0) {
+        Ui().Warn(FormatText(kBadVersion, version.fileVersion), {});
+        return false;
+    }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A version that parses to 0, or a path with no '/', stops the start after a warning that
-    // names the path.
-    if (m_programVersion == 0 || slash < 0) {
+    // A path with no '/' stops it after a warning that names the path.
+    if (slash < 0) {
         Ui().Warn(FormatText(res::kBadStartPath, FromQString(path)), {});
         return false;
     }
@@ -87,8 +127,11 @@
     CMainDlg dialog;
     const std::unique_ptr<QtSettingsStore> store = QtSettingsStore::OpenUser();
     LoadMainSettings(*store, m_programVersion, dialog.Settings());
-    // The version stamp is the one value written at start.
-    store->Sync();
+    // The version stamp is the one value written at start. A failure is only traced here: the
+    // write at the end warns when the user's own changes are lost.
+    if (!store->Sync()) {
+        Trace("Settings Sync Error at start <%s>\n", store->Location().c_str());
+    }
     if (!openPath.isEmpty()) {
         // Opened once the modal loop runs, as a file association would.
         QTimer::singleShot(0, &dialog, [&dialog, openPath] {
@@ -96,10 +139,10 @@
         });
     }
     const int result = dialog.DoModal();
-    // A window that could not start leaves the stored settings as they were.
-    if (result != -1) {
-        SaveSettings(dialog.Settings(), *store);
-        store->Sync();
+    // A window that could not start leaves the stored settings as they were. A failed write is
+    // shown to the user but does not change the end code.
+    if (result != -1 && !WriteSettings(dialog.Settings(), *store)) {
+        Ui().Warn(NotSavedText(*store), dialog.Caption());
     }
     Trace("MainDlg End = %d (IDOK=%d, IDCANCEL=%d)\n", result, 1, 2);
     return result;
